Batch runs misjudge the memory of OS/2 1.x bitmaps, because the estimate treats their short header as a Windows one and gets a nonsensical size. Take their real width, height and bit depth into account, so that --max-memory also holds back large files of this kind.

ReadShape takes every file that starts with "BM" to carry the Windows info header: four-byte width at offset 18, four-byte height at 22, depth at 28 and compression at 30. An OS/2 1.x file has a 12-byte info header instead, with a two-byte width at 18, a two-byte height at 20, planes at 22 and depth at 24. The extended read rules accept such files, so a batch can really load them while its estimate rests on misread fields.

Take a 640 x 480 file at 24 bits with that header. Today the width comes out as 640 + 480 * 65536, which is 31457920, and the height as 1 + 24 * 65536, which is 1572865. The depth and compression are taken from bytes beyond the header. That pixel count is far above the default maximum of 2^28, so LoadedImageBytes gives 0 and the image grid goes unreserved. With the new branch the shape is 640 by 480 at depth 24, and the grid alone counts for 1228800 bytes.

The info header states its own size at offset 14, so I test that field for 12 and return early with the short layout. Guessing from implausible dimensions would be fragile, and correcting the numbers in each command's estimate would repeat the same work. Both sides are unsigned in this form, so the signed cast used for Windows heights must not apply: a height of 40000 has to stay 40000. There is no compression field, so the shape keeps its default of 0. Files whose size field holds anything else follow the same path as before.

The 34-byte minimum stays. An OS/2 file shorter than that still gives an unknown shape, which is harmless because so few bytes normally describe a tiny image. Under strict rules the load probably refuses these files anyway, so the reservation is merely larger than needed for a moment. A test should run a batch with an estimator that records its InputShape, and pin down width, height, depth and compression for one OS/2 1.x file and one Windows file.

@@ -419,9 +419,10 @@
 #endif
 }
 
-// Reads just enough of a bitmap's header to estimate the job's memory. A file that is short,
-// unreadable or does not begin with "BM" gives a shape with known = false and is not reported
-// here; the job itself still gets to run on it.
+// Reads just enough of a bitmap's header to estimate the job's memory, from the 12-byte info header
+// of OS/2 1.x as well as from the Windows one. A file that is short, unreadable or does not begin
+// with "BM" gives a shape with known = false and is not reported here; the job itself still gets to
+// run on it.
 InputShape ReadShape(const std::string& input, const HeldOutput& output) {
     InputShape shape;
     shape.outputIsFile = output.FileOrAbsent();
@@ -430,6 +431,17 @@
     const std::size_t read = ReadStart(input, header, sizeof header);
     if (read != sizeof header || header[0] != 'B' || header[1] != 'M') return shape;
     shape.known = true;
+    // The info header starts at byte 14 with its own size. The one of OS/2 1.x has 12 bytes: its
+    // sides are unsigned 16-bit numbers, so rows are never stored top first, and it has no
+    // compression field. 80 02 E0 01 (hex) at byte 18 means 640 x 480 there, but a width of
+    // 31457920 in a Windows header.
+    constexpr std::uint32_t kOs2HeaderSize = 12;
+    if (LittleEndian(header + 14, 4) == kOs2HeaderSize) {
+        shape.width = LittleEndian(header + 18, 2);
+        shape.height = LittleEndian(header + 20, 2);
+        shape.depth = static_cast<std::int32_t>(LittleEndian(header + 24, 2));
+        return shape;
+    }
     shape.width = static_cast<std::int32_t>(LittleEndian(header + 18, 4));
     // The cast brings back the sign: a bitmap stored top row first has a negative height.
     shape.height = static_cast<std::int32_t>(LittleEndian(header + 22, 4));
